An advertisement makes sure there is an event system only at the moment it opens. If that system goes away while the advertisement is still up, its buttons stop answering the pointer. This happens when a scene change removes the system, or when it belonged to a previous advertisement that has just closed. In the opposite case, a scene arrives with its own event system and the advertisement keeps running a second one beside it. The buttons should keep working for as long as the advertisement is up, and its own event system should give way once the game has one running.

The buttons of the overlay only work while some EventSystem is running, because that component turns the pointer into clicks. Open knows this: if EventSystem::current() is null, it adds one to the overlay's root. That is a single check at a single moment, and the answer can become wrong while the advertisement is still on screen.

The overlay is built to outlive the scene it was opened in, since Open calls DontDestroyOnLoad on the root. The event system it relies on usually has no such protection. If the scene had one when Open ran, the overlay adds nothing, and a scene change can then remove the one it was counting on. Update does not look again: it calls InputShield::Maintain, and for an interstitial it returns right after that.

The second way to lose the system is through the overlay itself. Finish hands the root to engine::Destroy, which removes it at the end of the frame, together with any EventSystem that Open put there. The done callback runs when the advertisement ends, and a handler may open the next advertisement at that point. Open then finds the old overlay's system still current, adds nothing, and loses it at the end of that same frame.

Take a scene with no event system and two interstitials, where the handler of the first opens the second. Under the present lines, the first root gets an EventSystem, and the second Open sees a non-null current() and adds none. From the next frame on, current() is null, and nothing in Update changes that. The close button is drawn but receives no click, and because the shields are still maintained, the game beneath gets no pointer either. The back key probably still closes the advertisement, but a player with only a mouse or a finger is stuck.

The opposite case is milder but comes from the same single check. Suppose the overlay added its own system and a scene with its own EventSystem then loads underneath. Nothing removes the overlay's component, so two systems stay live until the advertisement ends. Each one processes the pointer in its Update, so one press could probably reach a button twice. For the action button, that could mean opening the store link twice.

I want to turn the single check into a rule that holds for as long as the overlay is up. A file-local function, KeepEventSystem, takes the root and decides both directions. If the root has no system and current() is null, it adds one. If the root has a system and the game has one running as well, it destroys the root's. Open calls it in place of its own test, so opening behaves as it does today, and Update calls it every frame until the advertisement finishes. It can be a free function because it needs only public engine calls and no new member.

With the two interstitials from before, the second Open still adds nothing in the frame where the first one closes. In the next frame, its Update finds no system on its root and a null current(), so it adds one, and the close button works from then on. If a scene that had a system is replaced by one without, the same branch applies. If the new scene brings its own while the root also carries one, GameHasEventSystem returns true and the root's component goes at the end of that frame.

I considered having Open recognise a system that sits on a closing advertisement and add a fresh one at once. That saves about a frame in one case, but it leaves two live systems for the rest of that frame and does nothing for scene changes. Putting the event system on a kept object of its own that never goes away would also cure the lost clicks, but every later scene with its own system would then run beside a stray one. Checking in Update covers both losses with one rule.

To detect the game's system I cannot rely on current(), because it may well return the overlay's own component. Object::FindObjectOfType searches the active scene before the kept objects, so a scene's system is found ahead of ours. I ignore a result whose object carries an AdOverlay, since that system will leave with its advertisement, and a result that is not active and enabled, since it serves nobody. The search walks the scene, but it only runs while the root owns a system, so the common case costs one component lookup and a call to current().

Destroying our component takes effect at the end of the frame, so both systems can run once more together. I think that is harmless, because a system sends a click only for a press that it took itself, and the newly arrived one has not taken one yet. A press held exactly across the change may be lost, and the player has to press again. That is far better than a button that never answers.

Update needs a small reordering. It tests finished_ twice today; I will return early when it is set, then maintain the shields and the event system, and only then leave for anything but a rewarded advertisement. The countdown still runs under the same conditions as before. FixedUpdate keeps renewing only the shields, because pointer events are handled once per frame in Update. A finished overlay must not add a system to a root that is about to go, and the early return guarantees that.

A test should open an interstitial in a scene without an event system, open another from its callback, run two frames and expect EventSystem::current() to be non-null and on the second overlay's object. Another should remove the scene's system under an open advertisement and expect a replacement. A third should add a system to the scene while the overlay owns one, and expect the overlay's object to have none after a frame while the scene's is current. That last expectation depends on how current() picks among several registered systems, which still has to be checked.

@@ -3,7 +3,10 @@
  * attaches the component, Build fills in the texts and wires the buttons, and Open then records
  * the overlay in showing_ and takes a hold on InputShield. Close, Skip, the countdown in Update
  * and OnDestroy all lead to Finish, where finished_ lets only the first through. Button and back
- * key callbacks go through a Ref and do nothing when it yields null.
+ * key callbacks go through a Ref and do nothing when it yields null. The buttons need a running
+ * event system for as long as the overlay is up, not only when it opens: Open and Update both call
+ * KeepEventSystem, which lends the root one while the game has none and takes it back once the
+ * game has its own.
  */
 #include "platform/services/AdOverlay.h"
 
@@ -36,6 +39,34 @@
 using engine::Text;
 using engine::Vector2;
 
+namespace {
+
+// Whether the game itself has an event system running. The search goes through the active scene
+// before the kept objects, so a scene's system is found ahead of one on an advertisement. A system
+// on an advertisement does not count: it leaves together with that advertisement.
+bool GameHasEventSystem() {
+    const auto* found = engine::Object::FindObjectOfType<engine::EventSystem>();
+    return found && found->isActiveAndEnabled() && !found->GetComponent<AdOverlay>();
+}
+
+// Keeps the buttons under `root` working whatever happens to the game's event system: a scene change
+// may remove it or bring a new one, and one that sat on a previous advertisement goes with it.
+void KeepEventSystem(GameObject* root) {
+    auto* own = root->GetComponent<engine::EventSystem>();
+    if (!own) {
+        if (!engine::EventSystem::current())
+            root->AddComponent<engine::EventSystem>();
+        return;
+    }
+    // Two running systems would both handle the pointer, so the advertisement's gives way. It goes
+    // at the end of the frame; the game's has taken no press yet, so no click is sent twice.
+    // The search is needed only here, while the root carries a system of its own.
+    if (GameHasEventSystem())
+        engine::Destroy(own);
+}
+
+}  // namespace
+
 AdOverlay* AdOverlay::Open(Kind kind, const HouseAd& ad, float rewardedSeconds, Done done) {
     if (!engine::Runtime::Current()) {
         engine::Debug::LogWarning("local ads: no running game to show an advertisement in");
@@ -49,9 +80,9 @@
     if (auto* canvas = root->GetComponent<engine::Canvas>())
         canvas->sortOrder = kSortOrder;
     engine::DontDestroyOnLoad(root);
-    // A scene without an event system still needs the buttons to work.
-    if (!engine::EventSystem::current())
-        root->AddComponent<engine::EventSystem>();
+    // A scene without an event system still needs the buttons to work. Update repeats this, because
+    // the system found here may go away before the advertisement does.
+    KeepEventSystem(root);
     AdOverlay* overlay = root->AddComponent<AdOverlay>();
     overlay->kind_ = kind;
     // A negative time counts as zero, which makes the first Update complete the advertisement.
@@ -191,15 +222,20 @@
 
 void AdOverlay::FixedUpdate() {
     // After Finish this object lives on until the end of the frame, but its hold is gone, so it
-    // must no longer renew shields.
+    // must no longer renew shields. The event system is left to Update: pointer events are handled
+    // once a frame, so looking after it in every fixed step would gain nothing.
     if (!finished_)
         InputShield::Maintain();
 }
 
 void AdOverlay::Update() {
-    if (!finished_)
-        InputShield::Maintain();
-    if (finished_ || kind_ != Kind::Rewarded)
+    // A finished overlay has given up its hold, and its root is about to go: it renews no shields
+    // and must not add an event system either.
+    if (finished_)
+        return;
+    InputShield::Maintain();
+    KeepEventSystem(gameObject());
+    if (kind_ != Kind::Rewarded)
         return;
     // Unscaled time keeps the countdown independent of the game's time scale.
     elapsed_ += engine::Time::unscaledDeltaTime();
@@ -230,7 +266,9 @@
     if (showing_.get() == this)
         showing_.reset();
     InputShield::Release();
-    // The overlay stays up (and keeps the pointer) until the end of this frame.
+    // The overlay stays up (and keeps the pointer) until the end of this frame. An event system on
+    // its root goes with it; an advertisement opened from the callback still finds that one current
+    // and adds its own in its next Update, once this one is gone.
     if (takeDown)
         engine::Destroy(gameObject());
     // Moved to a local, so the callback and what it captured are let go when Finish returns, not
